When vlxctl inherits a non-blocking stdout, a reader that is merely slow ends the output. As soon as the pipe is full, `WriteOutput` treats "try again" as a failed write, the rest of the text is lost and a successful verb exits with a failure. Text printed through `WriteOutput` and `PrintOutput` should instead wait for the reader and then continue where it stopped, as it does on a blocking pipe. A reader that leaves during the wait should still end the output quietly. A handled signal during the wait should end it as a failed output. Real write errors must be reported as today.

`WriteOutput` hands the text to `std::fwrite`, flushes with `std::fflush`, and passes `errno` to `Fail` if either call falls short. `Fail` makes one distinction: `EPIPE` means that the reader has gone, and any other number is a failure told on stderr. That is right for a full disk or a closed descriptor, but it is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

The program does not have to ask for a non-blocking stdout to get one. `O_NONBLOCK` belongs to the open file description, so a parent process, or another process sharing the same pipe or terminal, can set it for everyone. The result then depends on how quickly the reader empties the pipe, which a user cannot predict from the command line.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536. Today the first 65536 bytes go out, the next write gets `EAGAIN`, and `std::fwrite` returns a short count. `Fail(EAGAIN)` then sets `kFailed` and prints "vlxctl: cannot write the output: " with the text for that number, so a verb that succeeded ends with exit code 1. With the new code the first `write` returns 65536, 34464 bytes are left in `text`, and the next `write` gets `EAGAIN`. The program then waits, and the remaining bytes follow once the reader has made room. A short line such as "Seal:             good\n" into an empty pipe still takes a single write.

The first alternative I consider is clearing `O_NONBLOCK` once at start-up, next to the other preparation of the standard streams. It would be shorter, but it changes the flag for every process that shares the description, and a parent with an event loop may depend on it. Another process could also set the flag again while a long-running verb is printing. Waiting at the point of the write leaves the descriptor as it was found and works whenever the flag appears.

The second alternative is to keep `std::fwrite` and `std::fflush` and call them again after `EAGAIN`. That is not safe, because after a failed flush the C standard does not say which buffered bytes have gone out or whether the rest is still held. A retry could drop text or print it twice. `write` returns exactly how many bytes it took, so a loop that removes that many from the front of a `std::string_view` always knows where to resume.

Writing to the descriptor directly raises a question of order, because other code may have left something in the stdout buffer. I therefore flush the stream before writing `text`, so anything printed earlier still comes out earlier. If that flush fails, it goes to `Fail` as it does now. `FinishOutput` keeps its flush and close for whatever went out by other means. Its comment should also say that `WriteOutput` leaves nothing in the stream, since this is now why only other output matters there.

For the wait I use `poll` with `POLLOUT` and no time limit, because a blocking pipe has no limit either. A reader that leaves during the wait wakes `poll` with an error condition, which counts as a positive result. The loop then calls `write` again, gets `EPIPE`, and `Fail` ends the output quietly. I do not need to inspect `revents`, since the next `write` reports the precise error.

Signals need a deliberate choice. `poll` returns `EINTR` after a handled signal even when the handler was installed with `SA_RESTART`. Retrying would make the program hard to stop while the reader is stalled, so I let the wait fail and pass `EINTR` to `Fail`. The message then says that the output could not be written, which is true because part of it is missing. `OutputExitCode` only turns success into failure, so a verb that ends with its own interrupted code should keep it. An `EINTR` from `write` itself also still ends in `Fail`.

Callers need no change. The monitor verb already acts on the result of `WriteOutput`, and the other verbs simply print. What they may notice is that on a non-blocking stdout a call can now take as long as the reader does, which is already the case on a blocking one. The comment on `Fail` should mention the wait, because a third kind of call can now supply its `errno`.

A test should give the program a non-blocking pipe, print more than the pipe holds, start reading late, and check that every byte arrives once and in order with exit code 0. A second test should close the read end during the wait and expect no message. A third should interrupt the wait with a handled signal and expect `false` from `WriteOutput`. It is also worth pinning that a write to a full device is still told on stderr, and that text left in the stdout buffer comes out before the text passed to `WriteOutput`.

@@ -1,6 +1,7 @@
 #include "Output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,7 +23,7 @@
 // stdout is one stream for the whole process, so this is its one state.
 OutputState state = OutputState::kOpen;
 
-// Ends the output after a failed write or close whose errno is `error`.
+// Ends the output after a failed write, wait or close whose errno is `error`.
 void Fail(int error) {
   if (state != OutputState::kOpen) {
     return;
@@ -39,6 +40,37 @@
 
 bool IsClosed(int fd) {
   return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Waits, for as long as it takes, until `fd` has room for more or an error for the next write to
+// meet: a reader that goes away ends the wait too. False, with errno set, when the wait itself
+// failed. A handled signal is such a failure (EINTR) and is not waited out, so that a reader that
+// has stalled cannot hold the program against Ctrl+C.
+bool WaitForRoom(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  return poll(&waiting, 1, -1) > 0;
+}
+
+// Writes all of `text` to `fd`; false, with errno set, when that failed.
+//
+// The descriptor may be non-blocking without our doing: the flag belongs to the open pipe or
+// terminal, and any process that shares it can set it. A full pipe then answers EAGAIN, which only
+// means that the reader is slow. The flag is left alone, as the others may count on it. stdio
+// cannot resume here: after a failed flush it does not tell how much of its buffer went out.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (errno != EAGAIN || !WaitForRoom(fd)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,7 +94,9 @@
   if (state != OutputState::kOpen) {
     return false;
   }
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+  // The stream is flushed first: what other code left in its buffer was printed before `text`,
+  // which goes straight to the descriptor.
+  if (std::fflush(stdout) != 0 || !WriteAll(fileno(stdout), text)) {
     Fail(errno);
     return false;
   }
@@ -90,7 +124,8 @@
 }
 
 int FinishOutput(int verbCode) {
-  // What went out through other means than WriteOutput is checked here too.
+  // WriteOutput leaves nothing in the stream; what went out through other means is checked here
+  // too.
   if (std::fflush(stdout) != 0) {
     Fail(errno);
   }
